When the Desktop import's text differs from the plain reading, the fuzz target stops with only the condition that failed. The stop message should also say where the two texts first differ, which bytes stand there and how long each text is, so that a failure can be understood without a debugger.

Two checks compare the import with the plain reading: one on `length` against `expected.text.size()`, and one with `std::memcmp`. Both are as strict as they need to be, but `VENDREL_FUZZ_CHECK` passes on only the text of its condition. A failure therefore says that the lengths or the bytes differ, and leaves out the position, the values and the sizes. If the lengths differ, the contents are not compared at all, although the first differing byte is usually the best clue to which input byte was misread.

I put both comparisons into one helper that walks the two texts together and stops at the first difference. It returns only when that position equals both lengths, which is the same condition as equal sizes and equal bytes. Otherwise it formats the details and hands them to `property_broken`, which takes its last argument as plain text. I prefer that to a separate print to `stderr`, because `property_broken` reports through the sanitizer channel, which stays open when the fuzzer closes the target's standard error. `fuzz_support.h` already includes `<cstdio>` for `std::snprintf`.

The edge case is one text being a prefix of the other. `text[length]` is the end mark that `std::memchr` found, so reading it is safe, and the helper uses `kEndMark` for the end of the expected text too. The message explains that 255 is the end mark. Two empty texts return at once, so the special case for length 0 is no longer needed.

Suppose the import leaves 97, 98 where 97, 98, 99 is expected. Today the message names `length == expected.text.size()`; with the helper it reads `text[2] is 255, expected 99; length 2, expected 3 (255 = end mark)`. For 65, 66 against 97, 66, today's message repeats the `std::memcmp` condition, while the new one starts with `text[0] is 65, expected 97`. Matching texts still go on to the range check on each byte.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Stops the fuzzer, naming the first difference, unless the imported text
+// (with its end mark at text[length]) is exactly the expected one.
+void check_same_text(const std::uint8_t* text, std::size_t length, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < length && at < expected.size() && text[at] == expected[at]) ++at;
+    if (at == length && at == expected.size()) return;
+    const int found = text[at];
+    const int wanted = at < expected.size() ? expected[at] : kEndMark;
+    char difference[192];
+    std::snprintf(difference, sizeof difference,
+                  "text[%zu] is %d, expected %d; length %zu, expected %zu (255 = end mark)",
+                  at, found, wanted, length, expected.size());
+    property_broken(__FILE__, __LINE__, difference);
+}
+
 }  // namespace
 }  // namespace vendrel::fuzz
 
@@ -90,8 +105,7 @@
     const void* mark = std::memchr(text, kEndMark, kTextBufferSize);
     VENDREL_FUZZ_CHECK(mark != nullptr);
     const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - text);
-    VENDREL_FUZZ_CHECK(length == expected.text.size());
-    VENDREL_FUZZ_CHECK(length == 0 || std::memcmp(text, expected.text.data(), length) == 0);
+    fuzz::check_same_text(text, length, expected.text);
     for (std::size_t i = 0; i < length; ++i) {
         VENDREL_FUZZ_CHECK(text[i] >= 32 && text[i] <= 159);
     }
